The numeric part of the random-expression test writes its sample point out by hand in several places: as doubles in the generator, in the symbol lookup and in the shifted lookup, and as separate fractions in the substitution. Moving the point means changing all of them in step. The three value comparisons are also spelled out separately, and two of them fail without showing the numbers. State the point once, and have each comparison report the value found and the value wanted. A missing value should fail like a wrong one and let the run continue. Samples and tolerances stay as they are.

The test compares the exact algebra with ordinary double arithmetic at one fixed point, x = 0.7 and y = -1.3. That point is not stated in any single place. The generator returns 0.7 and -1.3 beside `var("x")` and `var("y")`, `at_point` returns the same two literals, the substitution check builds 7/10 and -13/10 as `mpq_class` values, and the `shifted` lambda repeats 0.7 before adding `dx`. The comment above `Sample` spells the numbers out once more.

These copies have to agree for the test to mean anything. If someone changes x to 0.9 in the generator and in `at_point` but forgets the lambda, the derivative is taken at 0.9 while the central difference is still measured around 0.7. The derivative check then fails for any formula whose slope varies enough between the two points, and the failure looks like a defect in `diff_expr`. Forgetting the fractions would put the blame on `subs_expr` in the same way.

The second repetition is in the comparisons. The direct, expanded and substituted values are each compared with `a.value` through `close`, and the last two need an `ASSERT_TRUE` on the optional first. Only the direct check streams the two numbers. The other two print a label and the expression, so a reader of the failure learns that the expansion is wrong but not whether it is off by a rounding error or by a factor of two.

I want the point to come from one pair of numbers that serves both the doubles and the rationals. Storing the rationals and calling `get_d()` is the obvious route, but GMP's conversion to double truncates rather than rounds to nearest, so it would differ from the literal -1.3 in the last bit. Integer tenths avoid that. In IEEE arithmetic, 7 / 10.0 is the correctly rounded quotient, which is the same double the literal 0.7 denotes, and the same argument covers -13 / 10.0 and -1.3.

Tenths do bring one restriction. `Expr::rational` requires lowest terms and the two-argument `mpq_class` constructor does not reduce, so 7/10 and -13/10 are fine but a numerator of 5 would hand over 5/10 as it stands. I could call `canonicalize()`, but that adds steps for a case the test does not have. A comment beside the constants saying that each numerator must be coprime to 10 is enough for whoever moves the point.

For the symbol values, `at_point` can take the shift in x as a parameter that defaults to zero, and return a `sym::SymbolValues`. The same lookup then serves the plain evaluations and both sides of the central difference. This also removes the dereference of `*at_point(n)` in the lambda, which is only valid while the lookup knows every symbol other than x. With the new form an unknown symbol simply has no value, and `expr_to_f64` is documented to answer none in that case.

The exact replacements belong right beside that lookup, in a small function that returns `sym::SubsPairs`. A new symbol in the generator needs an entry in both, and having them adjacent makes that hard to miss. I build the pairs on each call instead of keeping them in a namespace-scope constant. Expression nodes use plain reference counts and are meant to stay on the thread that built them, so a global of that type is better avoided, and the cost of two rationals per sample is trivial.

The comparison becomes a function returning `testing::AssertionResult`. It takes the optional as it comes from `expr_to_f64`, fails when it is empty, fails when `close` says no, and puts the numbers in its message in either case. I leave `close` itself alone, so the bound remains 1e-9 relative for large values and absolute for small ones. The direct check keeps its own `continue` in front, because a sample with no finite value is skipped there and not treated as a failure.

Take the sample that is just x. Today the direct value is 0.7, the expansion and the substitution also give 0.7, and the checks pass; under the new lines the same calls see the same doubles and pass. Now suppose the expansion wrongly gave 0.5. The present message ends in "expanded x" with no numbers, while the new one also carries "0.5 vs 0.7". For a missing expansion the present `ASSERT_TRUE` ends the whole test, whereas the new check records "no value vs 0.7" and carries on with the substitution and the slope.

That last difference is the only change in control flow, and I think it is the better behaviour. The assertion was fatal because the next line dereferenced the optional, and once the helper handles the empty case there is nothing left to protect. A missing value still fails the test, so no check is weakened. The loop can also show whether one expression or many are affected.

The central difference moves out of the loop into a function that returns an optional: none if either neighbouring value is missing, otherwise the quotient with the same step of 1e-6. For the formula x the neighbours are 0.700001 and 0.699999, and the quotient is about 1, as it is now. The loop then skips the slope comparison when either the derivative or the difference is missing, which is the same condition as the present three-way test. The remark about rounding errors splits in two: the size of the error belongs with the division, and the looser bound belongs with the `EXPECT_LE`.

No new test case is needed, since this one exercises every piece I touch. What has to hold is that the random draws are untouched: the two symbol leaves consume no draws of their own, so replacing their literals leaves the sequence of samples as it is. The 1e-4 slope bound also stays, and the counter is still incremented just before the slope comparison, so the final requirement of more than 150 compared slopes keeps its meaning. The only headers involved are the ones that already declare `SymbolValues` and `SubsPairs`.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// An expression and the double the same formula gives at x = 0.7, y = -1.3.
+// The point the formulas are evaluated at, in tenths so that the doubles and the exact rationals
+// come from the same numbers. Each must be coprime to 10: Expr::rational takes lowest terms only.
+constexpr int kXTenths = 7, kYTenths = -13;
+constexpr double kX = kXTenths / 10.0, kY = kYTenths / 10.0;
+
+// An expression and the double the same formula gives at x = kX, y = kY.
 struct Sample {
   S e;
   double value;
@@ -31,8 +36,8 @@
   Sample make(int depth) {
     const int pick = depth <= 0 ? pick_in(0, 3) : pick_in(0, 9);
     switch (pick) {
-      case 0: return {var("x"), 0.7};
-      case 1: return {var("y"), -1.3};
+      case 0: return {var("x"), kX};
+      case 1: return {var("y"), kY};
       case 2: {
         long n = pick_in(-3, 4), d = pick_in(1, 3);
         // mpq_class(n, d) does not reduce its fraction, so q(2, 2) would hand over 2/2 as it
@@ -76,15 +81,40 @@
   std::mt19937 rng_;
 };
 
-std::optional<double> at_point(std::string_view name) {
-  if (name == "x") return 0.7;
-  if (name == "y") return -1.3;
-  return std::nullopt;
+// The values of the symbols at the point, with x moved by dx. A symbol added to the generator
+// needs an entry here and in exact_point().
+sym::SymbolValues at_point(double dx = 0) {
+  return [dx](std::string_view name) -> std::optional<double> {
+    if (name == "x") return kX + dx;
+    if (name == "y") return kY;
+    return std::nullopt;
+  };
+}
+
+// The same point as exact replacements for the symbols.
+sym::SubsPairs exact_point() {
+  return {{"x", Expr::rational(mpq_class(kXTenths, 10))}, {"y", Expr::rational(mpq_class(kYTenths, 10))}};
+}
+
+// The slope of e in x by a central difference, or none if e has no value on one of the sides.
+std::optional<double> difference_slope(const Expr& e) {
+  const double h = 1e-6;
+  auto up = sym::expr_to_f64(e, at_point(h)), down = sym::expr_to_f64(e, at_point(-h));
+  if (!up || !down) return std::nullopt;
+  // Rounding errors in the two values are divided by 2e-6, so 1e-16 grows to about 1e-10.
+  return (*up - *down) / (2 * h);
 }
 
 // The bound is relative for large values and an absolute 1e-9 when both are below 1 in size. A NaN
 // on either side makes the comparison false, so it counts as not close.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// Succeeds when there is a value and it is close to `want`; a failure shows both.
+testing::AssertionResult agrees(const std::optional<double>& got, double want) {
+  if (!got) return testing::AssertionFailure() << "no value vs " << want;
+  if (!close(*got, want)) return testing::AssertionFailure() << *got << " vs " << want;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,33 +127,20 @@
     EXPECT_TRUE(sym::expr_eq(a.e * b.e, b.e * a.e)) << text(a.e) << " | " << text(b.e);
     EXPECT_TRUE(sym::expr_eq((a.e + b.e) - b.e, a.e)) << text(a.e) << " | " << text(b.e);
 
-    auto exact = sym::expr_to_f64(a.e, at_point);
+    auto exact = sym::expr_to_f64(a.e, at_point());
     if (!exact || !std::isfinite(a.value)) continue;
-    EXPECT_TRUE(close(*exact, a.value)) << text(a.e) << ": " << *exact << " vs " << a.value;
-    auto expanded = sym::expr_to_f64(sym::expand_expr(a.e), at_point);
-    ASSERT_TRUE(expanded.has_value()) << text(a.e);
-    EXPECT_TRUE(close(*expanded, a.value)) << "expanded " << text(a.e);
-    auto substituted = sym::expr_to_f64(
-        sym::subs_expr(a.e, {{"x", Expr::rational(mpq_class(7, 10))}, {"y", Expr::rational(mpq_class(-13, 10))}}));
-    ASSERT_TRUE(substituted.has_value()) << text(a.e);
-    EXPECT_TRUE(close(*substituted, a.value)) << "substituted " << text(a.e);
+    EXPECT_TRUE(agrees(exact, a.value)) << text(a.e);
+    auto expanded = sym::expr_to_f64(sym::expand_expr(a.e), at_point());
+    EXPECT_TRUE(agrees(expanded, a.value)) << "expanded " << text(a.e);
+    auto substituted = sym::expr_to_f64(sym::subs_expr(a.e, exact_point()));
+    EXPECT_TRUE(agrees(substituted, a.value)) << "substituted " << text(a.e);
     // The derivative against a central difference in x.
-    const double h = 1e-6;
-    // Moves x alone. The dereference relies on at_point knowing the other symbols, so a symbol
-    // added to the generator must be added there too.
-    auto shifted = [&](double dx) {
-      return sym::expr_to_f64(a.e, [&](std::string_view n) -> std::optional<double> {
-        return n == "x" ? 0.7 + dx : *at_point(n);
-      });
-    };
-    auto slope = sym::expr_to_f64(sym::diff_expr(a.e, "x"), at_point);
-    auto up = shifted(h), down = shifted(-h);
-    if (!slope || !up || !down) continue;
-    // Rounding errors in the two values are divided by 2e-6, so 1e-16 grows to about 1e-10. The
-    // bound below is therefore much looser than the one in close().
-    const double numeric = (*up - *down) / (2 * h);
+    auto slope = sym::expr_to_f64(sym::diff_expr(a.e, "x"), at_point());
+    auto numeric = difference_slope(a.e);
+    if (!slope || !numeric) continue;
     ++slopes_compared;
-    EXPECT_LE(std::fabs(*slope - numeric), 1e-4 * std::max(1.0, std::fabs(numeric))) << "d/dx " << text(a.e);
+    // The difference carries magnified rounding errors, so the bound is much looser than close().
+    EXPECT_LE(std::fabs(*slope - *numeric), 1e-4 * std::max(1.0, std::fabs(*numeric))) << "d/dx " << text(a.e);
   }
   EXPECT_GT(slopes_compared, 150);  // the numeric comparisons were not all skipped
 }
